The rules for the alarm settings are spelled out again for each use. The key names appear in the code that reads the sections, in the check for existing keys and in the writes. The test for a number that is zero or more, and the test for a low limit above the high one, are repeated between the settings file and the dialog. Adding or changing a setting means finding every copy. I want each setting described once, for the file and the dialog alike. Accepted texts, messages, defaults and saved content must stay as they are.

The settings of an alarm have five keys, Band, Delay, High, Low and Notify, and the present code knows them in three separate lists. Resolve has one if per key, WriteAlarmSettings has a local array called keys for its "is anything there already" test, and the same function then spells all five names again in a chain of writes. Nothing ties these lists together, so the compiler has no opinion when they disagree.

The failure this invites is quiet. If someone adds a sixth setting to Resolve and to the write chain but forgets the keys array, a file that holds only that key counts as having no alarm keys. Saving default settings then returns true without writing, and the old value stays in force. The present five keys are consistent, so this is not a live fault, but it is exactly the kind of mistake the structure allows.

The value rules have the same problem. BandFrom and DelayFrom each test that the number exists and is at least 0, and CheckAlarmTexts tests the same thing twice more with the sense inverted. The crossing of the limits is tested in CheckLimits and again in CheckAlarmTexts on a local array. The dialog path uses both halves: it checks the texts with CheckAlarmTexts and then builds the settings with AlarmSettingsFromTexts. If the two disagree, a text could pass the check and still be turned into a fallback.

The core of my solution is that reading a text and judging it are one operation. A reader puts a value into its field of TAlarmSettings and returns whether the text was acceptable. The settings file ignores the answer and keeps the fallback, because a hand-edited file must always give usable settings. The dialog uses the answer to choose a message. Both callers then go through the same comparison.

Band and Delay need only one reader, because their rule is identical: a number of at least 0, otherwise the default of the field. The default band in TAlarmSettings is 0.0, which is precisely what BandFrom returns today for a bad text, and DelayFrom already takes its fallback from TAlarmSettings. A template over a pointer to member expresses this without two near-copies, and the same device serves High and Low.

The limits differ in one respect. A blank limit is legitimate and means that there is none, while a text such as "abc" also reads as no limit but must be refused by the dialog. So the limit reader stores whatever Number gives and accepts the text if there is a value or if the trimmed text is empty. Today this distinction lives in the loop of CheckAlarmTexts, where blank texts are skipped before Number is called.

With the readers in place, a table called kKeys can hold one row per key: the name, the message number for a refused text, the reader and the writer. Resolve walks it and reads the keys that are present. WriteAlarmSettings walks it twice, once to look for existing keys and once to write. I considered sharing only an array of names, but then the mapping from name to field would still be written separately for reading and for writing, which is the larger part of the duplication.

The writer has to be part of the row because Notify goes through WriteBool while the others go through WriteString. I do not want to replace that call with a text of my own choosing, since the stored form belongs to TIniFile. The row order is the present write order, and the loop returns false at the first failed write, just as the && chain stops there. A missing limit is still written as an empty text.

CheckLimits should report what it did. If it returns false when it drops the two limits, CheckAlarmTexts can use it on its own scratch settings and answer with message 1160, and the crossing rule exists once. The other callers ignore the result. Equal limits remain acceptable, because the comparison is still a strict greater-than.

The dialog passes four texts and a bool, so it needs a small helper that feeds the texts to the first four rows and remembers the first refusal. It must not stop at that refusal, because AlarmSettingsFromTexts today converts every text even if an earlier one is bad. The helper depends on the row order, which is a cost of this design. The alternative is to look up the rows by name, which would bring back the repeated key names, so I prefer a comment at the table that states the dependency.

Take a band of "-1", a delay of "abc", a high of "20" and a low of "30". Today CheckAlarmTexts returns message 1157 for the band, and AlarmSettingsFromTexts gives a band of 0, a delay of 60 seconds and no limits. With the table, the band reader refuses and 1157 is remembered, the delay's refusal does not replace it, and the result is again 1157. The settings also come out as 0, 60 and no limits. If the band is "2" and the delay "30" with the same limits, all four texts are accepted, CheckLimits returns false, and the message is 1160 as before.

One detail of the overrides is easy to lose. If the section "Alarm" gives a delay of 30 and the section of one serial has "abc" for Delay, Resolve now yields 60, the default, and not the inherited 30. The reader must therefore take its fallback from a fresh TAlarmSettings and must not leave the field untouched. An absent key is different: Key gives no value, the reader is not called, and the inherited value stays.

The public functions keep their signatures, and the header does not have to change, because the table and the readers can live in the anonymous namespaces of this file. The comment above CheckAlarmTexts needs rewording, since it refers to BandFrom, which disappears. NotifyFrom can stay as it is and be called from its row. Its reader always answers true, because notification arrives from the dialog as a bool and there is no text to refuse.

Tests should pin the behaviour that a table could disturb. I would check that the first of several bad texts decides the message, that blank limits pass while unreadable ones give 1159, and that equal limits are accepted. A bad Delay in an override should give 60 over a different base value. For saving, default settings should leave a file without alarm keys alone, and a file that holds only Notify should receive all five keys. A round trip with one limit missing would cover each reader against its writer.

@@ -37,19 +37,25 @@
   return v;
 }
 
-// Band: a number >= 0, otherwise off.
-double BandFrom(const QString& text) {
+// The readers put a text into its field and tell whether the dialog may accept it. A text that is
+// refused still leaves a usable value, which is what the settings file goes by.
+
+// Band and delay: a number >= 0, otherwise the field's default. For the band that is 0, which
+// Temperature treats as the deviation watch being off.
+template <double TAlarmSettings::*Field>
+bool ReadNumber(TAlarmSettings& s, const QString& text) {
   const auto v = Number(text);
-  // A band that is negative or unreadable becomes 0, and Temperature treats 0 as the deviation
-  // watch being off.
-  return v && *v >= 0 ? *v : 0.0;
-}
-
-// Delay: a number of seconds >= 0, otherwise the default.
-double DelayFrom(const QString& text) {
-  const auto v = Number(text);
-  // "-3" or "abc" falls back to the default delay.
-  return v && *v >= 0 ? *v : TAlarmSettings().DelaySeconds;
+  const bool ok = v && *v >= 0;
+  // "-3" or "abc" falls back to the default, not to an inherited value.
+  s.*Field = ok ? *v : TAlarmSettings().*Field;
+  return ok;
+}
+
+// High and low: blank means no limit; an unreadable text reads as none too, but is refused.
+template <std::optional<double> TAlarmSettings::*Field>
+bool ReadLimit(TAlarmSettings& s, const QString& text) {
+  s.*Field = Number(text);
+  return (s.*Field).has_value() || text.trimmed().isEmpty();
 }
 
 bool NotifyFrom(const QString& text) {
@@ -58,13 +64,15 @@
   return v ? *v != 0 : TAlarmSettings().Notify;
 }
 
-// A low limit above the high one makes neither mean anything.
-void CheckLimits(TAlarmSettings& s) {
+// A low limit above the high one makes neither mean anything: false when both were dropped.
+bool CheckLimits(TAlarmSettings& s) {
   // High 20 with Low 30 drops both; equal limits are kept.
   if (s.High && s.Low && *s.Low > *s.High) {
     s.High.reset();
     s.Low.reset();
-  }
+    return false;
+  }
+  return true;
 }
 
 // Absent keys read as this, a text no key can hold.
@@ -76,6 +84,43 @@
   const QString v = ini.ReadString(section, QString::fromLatin1(key), kAbsent);
   return v == kAbsent ? std::nullopt : std::optional<QString>(v);
 }
+
+template <double TAlarmSettings::*Field>
+bool WriteNumber(TIniFile& ini, const QString& key, const TAlarmSettings& s) {
+  return ini.WriteString(kSection, key, AlarmNumberText(s.*Field));
+}
+
+// A missing limit is written as empty text, which ReadLimit reads back as no limit.
+template <std::optional<double> TAlarmSettings::*Field>
+bool WriteLimit(TIniFile& ini, const QString& key, const TAlarmSettings& s) {
+  const std::optional<double>& v = s.*Field;
+  return ini.WriteString(kSection, key, v ? AlarmNumberText(*v) : QString());
+}
+
+// One key of the alarm sections.
+struct TSettingKey {
+  const char* Name;
+  int Refusal;  // the message for a text the dialog refuses; 0: the dialog has no text for it
+  bool (*Read)(TAlarmSettings& s, const QString& text);
+  bool (*Write)(TIniFile& ini, const QString& key, const TAlarmSettings& s);
+};
+
+// In the order they are written. ReadTexts relies on the first four being the dialog's texts.
+constexpr TSettingKey kKeys[] = {
+    {"Band", 1157, ReadNumber<&TAlarmSettings::Band>, WriteNumber<&TAlarmSettings::Band>},
+    {"Delay", 1158, ReadNumber<&TAlarmSettings::DelaySeconds>,
+     WriteNumber<&TAlarmSettings::DelaySeconds>},
+    {"High", 1159, ReadLimit<&TAlarmSettings::High>, WriteLimit<&TAlarmSettings::High>},
+    {"Low", 1159, ReadLimit<&TAlarmSettings::Low>, WriteLimit<&TAlarmSettings::Low>},
+    {"Notify", 0,
+     [](TAlarmSettings& s, const QString& text) {
+       s.Notify = NotifyFrom(text);
+       return true;
+     },
+     [](TIniFile& ini, const QString& key, const TAlarmSettings& s) {
+       return ini.WriteBool(kSection, key, s.Notify);
+     }},
+};
 
 }  // namespace
 
@@ -180,18 +225,24 @@
 TAlarmSettings Resolve(TAlarmSettings s, const TIniFile& ini, const QString& section) {
   // Only keys that are present override. CheckLimits runs on the merged result, so a high from one
   // section and a low from another are checked together.
-  if (const auto v = Key(ini, section, "Band"))
-    s.Band = BandFrom(*v);
-  if (const auto v = Key(ini, section, "Delay"))
-    s.DelaySeconds = DelayFrom(*v);
-  if (const auto v = Key(ini, section, "High"))
-    s.High = Number(*v);
-  if (const auto v = Key(ini, section, "Low"))
-    s.Low = Number(*v);
-  if (const auto v = Key(ini, section, "Notify"))
-    s.Notify = NotifyFrom(*v);
+  for (const TSettingKey& key : kKeys) {
+    if (const auto v = Key(ini, section, key.Name))
+      key.Read(s, *v);
+  }
   CheckLimits(s);
   return s;
+}
+
+// Reads all the dialog's texts into s; the message of the first one refused, or 0.
+int ReadTexts(TAlarmSettings& s, const QString& band, const QString& delay, const QString& high,
+              const QString& low) {
+  const QString* const texts[] = {&band, &delay, &high, &low};
+  int refusal = 0;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (!kKeys[i].Read(s, *texts[i]) && refusal == 0)
+      refusal = kKeys[i].Refusal;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -224,38 +275,21 @@
   return Resolve(FBase, *FFile, kSection + QLatin1Char(' ') + serial);
 }
 
-// Returns the message for the first problem, or empty if the texts are acceptable. Unlike
-// BandFrom, a band that is blank, unreadable or negative is refused; blank limits are allowed.
+// Returns the message for the first problem, or empty if the texts are acceptable. Unlike in the
+// settings file, a band that is blank, unreadable or negative is refused; blank limits are allowed.
 QString CheckAlarmTexts(const QString& band, const QString& delay, const QString& high,
                         const QString& low) {
-  const auto b = Number(band);
-  if (!b || *b < 0)
-    return LoadStr(1157);
-  const auto d = Number(delay);
-  if (!d || *d < 0)
-    return LoadStr(1158);
-  std::optional<double> limits[2];
-  const QString* texts[2] = {&high, &low};
-  for (int i = 0; i < 2; ++i) {
-    if (texts[i]->trimmed().isEmpty())
-      continue;
-    limits[i] = Number(*texts[i]);
-    if (!limits[i])
-      return LoadStr(1159);
-  }
-  // A low above the high is refused here, whereas CheckLimits would drop both without a word.
-  if (limits[0] && limits[1] && *limits[1] > *limits[0])
-    return LoadStr(1160);
-  return {};
+  TAlarmSettings s;
+  if (const int refusal = ReadTexts(s, band, delay, high, low))
+    return LoadStr(refusal);
+  // A low above the high is refused here, whereas Resolve drops both without a word.
+  return CheckLimits(s) ? QString() : LoadStr(1160);
 }
 
 TAlarmSettings AlarmSettingsFromTexts(const QString& band, const QString& delay,
                                       const QString& high, const QString& low, bool notify) {
   TAlarmSettings s;
-  s.Band = BandFrom(band);
-  s.DelaySeconds = DelayFrom(delay);
-  s.High = Number(high);
-  s.Low = Number(low);
+  ReadTexts(s, band, delay, high, low);
   s.Notify = notify;
   CheckLimits(s);
   return s;
@@ -268,22 +302,18 @@
 
 bool WriteAlarmSettings(TIniFile& ini, const TAlarmSettings& s) {
   // A file that never had the section gets it only for settings of its own.
-  static const char* const keys[] = {"Band", "Delay", "High", "Low", "Notify"};
   // Default settings in a file without any alarm key write nothing and report success. If any key
-  // exists, all five are rewritten. The && stops at the first failed write.
-  if (s == TAlarmSettings{} && std::none_of(std::begin(keys), std::end(keys), [&](const char* key) {
-        return Key(ini, kSection, key).has_value();
-      }))
+  // exists, all of kKeys are rewritten. The loop stops at the first failed write.
+  const auto present = [&](const TSettingKey& key) {
+    return Key(ini, kSection, key.Name).has_value();
+  };
+  if (s == TAlarmSettings{} && std::none_of(std::begin(kKeys), std::end(kKeys), present))
     return true;
-  // A missing limit is written as empty text, which Resolve reads back as no limit.
-  const auto limit = [](const std::optional<double>& v) {
-    return v ? AlarmNumberText(*v) : QString();
-  };
-  return ini.WriteString(kSection, QStringLiteral("Band"), AlarmNumberText(s.Band)) &&
-         ini.WriteString(kSection, QStringLiteral("Delay"), AlarmNumberText(s.DelaySeconds)) &&
-         ini.WriteString(kSection, QStringLiteral("High"), limit(s.High)) &&
-         ini.WriteString(kSection, QStringLiteral("Low"), limit(s.Low)) &&
-         ini.WriteBool(kSection, QStringLiteral("Notify"), s.Notify);
+  for (const TSettingKey& key : kKeys) {
+    if (!key.Write(ini, QString::fromLatin1(key.Name), s))
+      return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
